When names are compared ignoring case, a row whose new name matches an unlisted file in its folder goes unmarked if a renamed row is also leaving that name in another case. Such rows should be marked as "exists", because the unlisted file stays on disk and still holds the name. Case-sensitive marking should give the same results as today.

For each candidate, groupCandidates builds learnt from what the listed rows say about its new name: whether another mover shares it, whether a staying row keeps it, and whether a mover releases it. The unlisted entries are consulted only when learnt is 0, so a Released bit alone is enough to skip unlistedFlag. That assumes a name left by a row is free. The assumption fails when case is ignored, because the released name and an unlisted entry can then be two different files whose names differ only in case.

Take a folder with a listed row a.txt and an unlisted file A.txt, and rename the row to A.txt while ignoring case. The row's own loaded name matches its new name, so learnt is Released. The present test learnt == 0 is false, the lookup never runs, and the row gets no Unlisted flag even though A.txt is there. With the new test the lookup runs, finds A.txt and adds Unlisted beside Released, which the marking step should turn into Exists. A case-sensitive check of the same folder does not match a.txt with A.txt at all, so learnt is 0 and the lookup already happens today.

I could consult the unlisted entries for every released name, but in a case-sensitive check that is wasted work. The unlisted set keeps no entry called exactly as a row's loaded name, so it should have nothing to say about a name released in that mode. I therefore let a Released name through only when m_check.ignoreCase is set. Shared and Kept names still skip the lookup, since the rows already settle them. The condition goes into a small helper that states the reason, and the two comments saying that only names no row holds or leaves are looked up have to change with it.

Swaps and chains must stay unmarked. If a.txt becomes b.txt and c.txt becomes a.txt with no unlisted file of that name, the lookup now runs when case is ignored, returns 0, and learnt stays Released. A test should pin that chain, the a.txt to A.txt case above, and a variant where one row leaves a.txt and a different row takes it while A.txt is unlisted.

@@ -454,8 +454,19 @@
         std::vector<quint8> state;  // by candidate: Shared, and for a first one Kept, Released
     };
 
+    // Whether the unlisted entries still have a say on a name, after what the rows taught of
+    // it. A shared or kept name is settled. A name that a row leaves is free when case counts:
+    // the entry called so is that row's file. When case is ignored, an unlisted entry may
+    // differ from the row's loaded name in case only, and that file stays.
+    bool unlistedDecides(quint8 learnt) const
+    {
+        if (learnt & (Shared | Kept))
+            return false;
+        return m_check.ignoreCase || !(learnt & Released);
+    }
+
     // Unlisted when an unlisted entry of the mover's folder has its new name, else 0. Asked
-    // only of a mover whose name no row holds or leaves.
+    // only of a mover whose name the rows leave open (unlistedDecides).
     quint8 unlistedFlag(const NameKey &mover) const
     {
         if (!m_unlisted->mayContain(mover.hash))
@@ -565,13 +576,13 @@
                 }
             }
         }
-        // What the group learnt goes to each candidate's flags; a name that no row holds or
-        // leaves is looked up among the unlisted entries.
+        // What the group learnt goes to each candidate's flags; a name that the rows leave
+        // open is looked up among the unlisted entries.
         const bool unlisted = m_unlisted && !m_unlisted->isEmpty();
         for (size_t k = 0; k < count; ++k) {
             quint8 learnt = quint8(state[k] & Shared) | quint8(state[first[k]] & (Kept | Released));
-            if (learnt == 0 && unlisted)
-                learnt = unlistedFlag(movers[k]);
+            if (unlisted && unlistedDecides(learnt))
+                learnt |= unlistedFlag(movers[k]);
             if (learnt != 0)
                 m_flags[movers[k].row] |= learnt;
         }
